Several MmTimerThread tests let the timer's tick work on local variables that are destroyed before the timer itself. When a fatal check fails while an event is running, the test returns and the tick can still touch variables that no longer exist, so a plain failure can turn into a crash or corrupted memory. Whatever a tick uses should outlive its timer in these tests, on failing paths too. Destroying a timer whose event was stopped from its own tick should also have a case of its own, since that path has to join the finished thread.

The problem is the order of declarations. In TicksPeriodicallyOnItsOwnThreadUntilKilled the MmTimerThread comes first, followed by ticks, offMainThread and mainId, and the tick captures all three by reference. C++ destroys locals in reverse order, so these variables end before the timer does. The timer's destructor is the last thing that can stop a running event, and it runs only after the tick's data is gone.

On the passing path this does no harm, because KillEvent has already stopped the event. The failing path is different. ASSERT_TRUE around the wait for 20 ticks returns from the test at once, before KillEvent is reached. Suppose the wait gives up at 12 ticks. Today mainId, offMainThread and ticks end first, while the event with its 5 ms period is still live, and a tick in that window increments an atomic whose lifetime is over. That is undefined behaviour, and it can hide the real message, which is simply that too few ticks arrived. With the timer declared last, the same 12 ticks give the same failed assertion, but the destructor stops the event and joins its thread before any captured variable ends.

KillFromItsOwnTickStopsWithoutDeadlock has the same order with more at stake. Its tick loops on armed, then uses ticks and id. If the kill from inside the tick ever stopped working, the event would keep running, and a tick could read armed after its storage had been reused. It might then spin on a value that never becomes true, and the destructor would wait for that thread forever. The counter again, which the second event increments, is also declared after the timer, so it has to move up with the others.

RunsOneEventAtATime and KillDoesNotWaitOutALongPeriod are less exposed, because they rely on KillEvent rather than meeting a fatal check with a ticking event. Still, KillEvent is exactly what they test, so they should not depend on it for memory safety. If it failed to stop the event, the destructor would be the fallback, and their ticks counter should still exist at that point. I want the same order in both.

I considered calling KillEvent before each fatal check, or replacing ASSERT_TRUE with EXPECT_TRUE. The first has to be remembered at every new check, and it disturbs the state that the tests want to examine. The second lets a test continue after its precondition has failed. Holding the counters in a shared_ptr would also work, but it adds ownership where plain declaration order is enough. Reordering changes no period, expected value or waiting time, and a short comment in each affected test should keep a later cleanup from swapping the lines back.

This order puts more weight on the destructor, so I want its less obvious state covered too. The timer's contract says that KillEvent called from the event's own tick only stops the event, and that the join happens at the next SetEvent, KillEvent or the destructor. The self-kill test goes on to start another event, so it takes the SetEvent route. A std::thread that is destroyed while still joinable calls std::terminate, so a missed join in the destructor would bring down the whole test program.

The new case starts an event with a period of 2 ms and kills it on the first tick. It needs the same armed gate as the existing self-kill test, because the tick can run before the identifier is stored in id. Once RunningId reports 0, the inner scope ends and the timer is destroyed with nothing else having joined the thread. After that, ticks must be 1. No sleep is needed before that check, because a joined thread cannot tick again.

The captured variables in the new case live outside the inner scope, so its own fatal checks are safe as well. One detail is mainId: it is only read, but the tick captures it by reference like the rest, so it must also precede the timer. The identifier that SetEvent returns in the periodic test can stay where it is, since that tick does not use it.

@@ -56,16 +56,19 @@
 }
 
 TEST(MmTimerThread, TicksPeriodicallyOnItsOwnThreadUntilKilled) {
-  MmTimerThread timer;
+  // What the tick uses is declared before the timer, so that it is destroyed after it.
   std::atomic<int> ticks{0};
   std::atomic<bool> offMainThread{true};
   const auto mainId = std::this_thread::get_id();
+  MmTimerThread timer;
   const int id = timer.SetEvent(5, 1, [&] {
     if (std::this_thread::get_id() == mainId) offMainThread = false;
     ++ticks;
   });
   ASSERT_NE(id, 0);
   EXPECT_EQ(timer.RunningId(), id);
+  // A failure here returns with the event still running. The timer's destructor then stops it
+  // while the variables above still exist.
   ASSERT_TRUE(WaitFor([&] { return ticks >= 20; }));
   timer.KillEvent(id);
   EXPECT_EQ(timer.RunningId(), 0);
@@ -78,12 +81,13 @@
 }
 
 TEST(MmTimerThread, RunsOneEventAtATime) {
+  // Declared before the timer so that it outlives the second event's ticks.
+  std::atomic<int> ticks{0};
   MmTimerThread timer;
   const int first = timer.SetEvent(10, 1, [] {});
   ASSERT_NE(first, 0);
   EXPECT_EQ(timer.SetEvent(10, 1, [] {}), 0);
   timer.KillEvent(first);
-  std::atomic<int> ticks{0};
   const int second = timer.SetEvent(10, 1, [&] { ++ticks; });
   ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
@@ -95,12 +99,15 @@
 }
 
 TEST(MmTimerThread, KillFromItsOwnTickStopsWithoutDeadlock) {
-  MmTimerThread timer;
+  // The ticks of both events use these, so all of them are declared before the timer: its
+  // destructor stops any event that a failed check leaves running, and only then do they end.
   std::atomic<int> ticks{0};
+  std::atomic<int> again{0};
   std::atomic<int> id{0};
   // The first tick can come before SetEvent's result is stored in id. Ticks wait here until it is,
   // so the third one kills the right event.
   std::atomic<bool> armed{false};
+  MmTimerThread timer;
   id = timer.SetEvent(2, 1, [&] {
     while (!armed) std::this_thread::yield();
     // This runs on the timer's own thread, which can't join itself, so KillEvent must return
@@ -113,16 +120,37 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks, 3);
   // The finished thread is joined by the next start.
-  std::atomic<int> again{0};
   const int next = timer.SetEvent(2, 1, [&] { ++again; });
   ASSERT_NE(next, 0);
   EXPECT_TRUE(WaitFor([&] { return again >= 1; }));
   timer.KillEvent(next);
 }
 
+TEST(MmTimerThread, DestroyingATimerKilledFromItsOwnTickJoinsTheThread) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> id{0};
+  // Holds the first tick back until id is stored, so that it kills the right event.
+  std::atomic<bool> armed{false};
+  {
+    MmTimerThread timer;
+    id = timer.SetEvent(2, 1, [&] {
+      while (!armed) std::this_thread::yield();
+      ++ticks;
+      timer.KillEvent(id);
+    });
+    ASSERT_NE(id.load(), 0);
+    armed = true;
+    ASSERT_TRUE(WaitFor([&] { return timer.RunningId() == 0; }));
+    // No SetEvent or KillEvent follows, so joining the finished thread is left to the destructor.
+    // A thread destroyed without being joined would terminate the program.
+  }
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(MmTimerThread, KillDoesNotWaitOutALongPeriod) {
+  // Declared before the timer so that it outlives the event that counts in it.
+  std::atomic<int> ticks{0};
   MmTimerThread timer;
-  std::atomic<int> ticks{0};
   const int id = timer.SetEvent(1000000, 1, [&] { ++ticks; });
   ASSERT_NE(id, 0);
   // Gives the thread time to enter its long wait, so the kill has to interrupt that wait.
